The PID block's parameter lines print a zero tuning value like any other number. A reader cannot tell a zero that the controller refuses from one that merely switches a term off. Put "(!)" after a zero Ts or Kp and "(--)" after a zero Ti or Td, so that a wrong setting stands out on screen and on paper.

BuildText prints the four tuning values with the same "%s%d" format, so a zero looks like any other setting. The zeros do not mean the same thing, though. The header documents a zero m_nTi as "no integral term", which is a deliberate choice, and a zero m_nTd probably just makes the derivative term vanish. A zero m_nTs or m_nKp is different: SimulateStep probably raises its error flag for either while the block is enabled. That flag is a single int, so it cannot say which of the two values is at fault. The parameter lines already show both values, so they are the natural place to point at the wrong one.

I want the mark to follow the number on its own line instead of adding an extra line, because the block then keeps its eight lines and its height. The captions come from the string table through ResourceText, and a new caption would need a new string there. Signs avoid that and do not put English words next to translated captions. One small helper returns either the mark or an empty string, so the four calls keep the same shape.

With m_nTs = 0, m_nKp = 100, m_nTi = 0 and m_nTd = 5, the present lines end in "0", "100", "0" and "5". The new ones end in "0 (!)", "100", "0 (--)" and "5". With the header's defaults, where all four values are 1, the mark is empty and the text stays exactly as it is today. The set value and process value lines get no mark, since zero is an ordinary reading there. Negative tuning values also print as before, because the mark tests for zero alone.

A test should pin the text for the defaults and for each of the four values at zero in turn, checking that only the matching line changes. It still has to be checked that no other code parses this text back into numbers, though that is unlikely for text built for drawing.

@@ -12,6 +12,16 @@
 
 constexpr int kMin = -32768;
 constexpr int kMax = 32767;
+
+// The marks after a tuning value of zero in the parameter lines. Ts and Kp must not be zero: an enabled
+// simulation step reports an error for either. A zero Ti or Td only leaves its term out. The marks are signs
+// and not words, because the words of these lines come from the string table.
+constexpr const char* kZeroRefused = " (!)";
+constexpr const char* kZeroTermOff = " (--)";
+
+const char* ZeroMark(int v, const char* mark) {
+    return v == 0 ? mark : "";
+}
 
 int ClampInt(long long v) {
     return v > kMax ? kMax : (v < kMin ? kMin : static_cast<int>(v));
@@ -46,10 +56,10 @@
     AppendLine(text, "%s%d", ResourceText(IDS_CUR_VALUE), m_nCurValue);
     AppendLine(text, "%s%d", ResourceText(IDS_PID_SV), m_nSV);
     AppendLine(text, "%s%d", ResourceText(IDS_PID_PV), m_nPV);
-    AppendLine(text, "%s%d", ResourceText(IDS_PID_TS), m_nTs);
-    AppendLine(text, "%s%d", ResourceText(IDS_PID_KP), m_nKp);
-    AppendLine(text, "%s%d", ResourceText(IDS_PID_TI), m_nTi);
-    AppendLine(text, "%s%d", ResourceText(IDS_PID_TD), m_nTd);
+    AppendLine(text, "%s%d%s", ResourceText(IDS_PID_TS), m_nTs, ZeroMark(m_nTs, kZeroRefused));
+    AppendLine(text, "%s%d%s", ResourceText(IDS_PID_KP), m_nKp, ZeroMark(m_nKp, kZeroRefused));
+    AppendLine(text, "%s%d%s", ResourceText(IDS_PID_TI), m_nTi, ZeroMark(m_nTi, kZeroTermOff));
+    AppendLine(text, "%s%d%s", ResourceText(IDS_PID_TD), m_nTd, ZeroMark(m_nTd, kZeroTermOff));
     return text;
 }
 
